The character tables for code page 437 can be broken without the build noticing. If an entry is left out, the compiler fills the end of the table with zeros, and some bytes then map to NUL or a box-drawing character loses its lines. A control code or surrogate typed into a character table also compiles. Such slips should stop the build with a clear message. Results for current bytes stay as they are.

The weakness is in how the tables are declared. kLow is a constexpr array with the fixed bound 32, and C++ accepts an initializer list shorter than the bound and value-initializes the remaining elements. Too many entries are already an error, but too few are not. kLines and kHigh are probably declared with a full bound as well, so they share the problem. The values in the tables are not wrong today; the fault is that a damaged table is accepted as if it were complete.

A concrete case is the first row of kLow. If 0x2022 drops out, every later entry moves down by one place, and kLow[31] becomes 0. Under the present lines this compiles. The lookup for byte 0x1F then probably yields U+0000, and its UTF-8 form is an empty string. The callers make that matter: the script code writes screen cells through cp437_utf8, and the locale code treats an empty encoding as a reason to use the stand-in. With the new lines, all_show meets the 0 at the end of kLow, returns false, and the static_assert stops the build.

I could let the compiler deduce each bound and assert the element count, but that would only find a wrong length. Checking the entries finds a short table too, because no entry may be 0, and it also finds a value that cannot be shown. So all_show rejects anything below 0x20, the range from 0x7F to 0x9F, and the surrogates from 0xD800 to 0xDFFF, which have no valid UTF-8 form. If 0x000E stood where 0x266B belongs, it would be refused, while 0x0020 for byte 0x00 and 0x263A for byte 0x01 pass.

The direction table needs a different rule, because its entries are bit masks. A line, corner, tee or crossing always joins at least two directions, so all_join clears the lowest set bit with d & (d - 1) and demands that something is left. The last entry, D | R, is 2 | 8, which is 10; 10 & 9 gives 8, so it passes. If that entry were missing, the value would be 0 and would fail. If it had been typed as D alone, 2 & 1 gives 0, and that fails as well. At present both slips compile, and the first makes 0xDA look like a character without lines.

The checks run at compile time and leave the table values alone, so callers get the same results and pay nothing at run time. The loops inside constexpr functions need C++14, which the project's language setting should confirm. The assertions cannot tell one printable character from another, so two swapped entries still pass, and unit tests should go on pinning individual bytes to their Unicode values. A useful manual check is to delete one entry from each table in turn and confirm that the matching message appears.

@@ -9,6 +9,30 @@
 namespace pc {
 
 namespace {
+
+// An initializer list that is too short compiles and leaves zeros at the end of its table. The two
+// checks below refuse a zero, so a forgotten entry stops the build.
+
+// Whether every entry is a character that a screen can show: no control code, and no surrogate,
+// which has no UTF-8 form.
+template <int N>
+constexpr bool all_show(const char16_t (&table)[N]) {
+  for (char16_t u : table) {
+    if (u < 0x20 || (u >= 0x7F && u < 0xA0)) return false;
+    if (u >= 0xD800 && u < 0xE000) return false;
+  }
+  return true;
+}
+
+// Whether every entry joins at least two directions, as each line, corner, tee and crossing does.
+template <int N>
+constexpr bool all_join(const uint8_t (&table)[N]) {
+  for (uint8_t d : table) {
+    // Clears the lowest direction; nothing is left of a single one or of none.
+    if ((d & (d - 1)) == 0) return false;
+  }
+  return true;
+}
 
 // 0x00-0x1F: the adapter draws pictures, not control functions.
 constexpr char16_t kLow[32] = {
@@ -54,6 +78,10 @@
     U | R,         U | R,         D | R,         D | R,          // D3-D6
     U | D | L | R, U | D | L | R, U | L,         D | R,          // D7-DA
 };
+
+static_assert(all_show(kLow), "kLow lacks an entry or holds one that cannot be shown");
+static_assert(all_show(kHigh), "kHigh lacks an entry or holds one that cannot be shown");
+static_assert(all_join(kLines), "kLines lacks an entry or holds one with fewer than two directions");
 
 }  // namespace
 
